The product band tests check only part of what a type and band choice leaves behind. After a refresh they compare the title but not the limits, and the returned type name and band text go unchecked both there and after OK. Applying a choice directly has no test. Nothing follows a confirmed pick into the next new document, or an opened file's choice into the dialog. Please cover these, together with out-of-range bands and partly stored choices, because a wrong limit or a lost choice would otherwise go unnoticed. Keep every existing expectation.

A product choice ends up in several forms: two indices and three band bytes in the image, two integers in the user store, and a ProductState with the type name, the band text, the title and the BandLimits. The tests compare the image and the store completely, but they treat the returned state unevenly. That unevenness is the weakness I want to close, and it sits entirely in the test tables and their loops.

The refresh loop calls RefreshProductInfo and takes only .title from the result. If that function returned the right title with default limits, the test would still pass. The limits are what the channel editor accepts, so they are the part where a mistake costs the user most. The OK loop is better, since it compares title and limits, but it too ignores typeName and bandText.

The row with type 0xFF and band 2 shows the difference. Today it expects the bytes 0xFF, 2, 0x00, 0x00, 0xFF, the title "Velmora  [ Type:  Fre: ]" and the stored pair 2 and 255. A result whose limits had usable set to false would satisfy all of that. With the limits in the row, an empty band has to give 0, 0 and true, and the same wrong result fails.

I want one place that says what a complete state is, so I add a small ExpectState function that compares the two texts, the title and the limits. Repeating four comparisons in three loops would invite the same drift that exists now. It passes the title along as the failure message, as the loops already do, so a failing row can still be recognised. The existing Tie lambda keeps doing the comparison of limits.

ApplyProductChoice deserves its own test, because its header comment makes a promise that the other functions do not: it stores the band bytes, and the two indices are the caller's to store. Testing it through RefreshProductInfo or StoreProductPick cannot show that, since both also deal with the indices. I start from an image holding 7 and 9 as indices and 0xFF in the band bytes, and expect 7 and 9 to survive.

For "400-470MHz" the bytes follow from the documented layout. The low number is 400, and the high number less one is 469, which gives 0x40, 0x46 and 0x09, with limits of 40000000 and 47000000. The second input, "-5-10MHz" in Chinese, gives 0x00, 0x00, 0xB9, limits 0, 0 and false, and the title with the unusable-band words after it. MainWindowTitle is called with the same values, because it has to agree with the title in the state.

In the refresh table I add the type name, the band text, the limits and the pick the dialog then opens on. The last column covers a link that the refresh test leaves out: an opened document writes its own indices to the store, and StoredProductPick reads that store. The new-document rows use the column too, since their store stays as it was and still decides what the dialog shows.

The expected picks differ from the image where the lists do not reach. A stored Field of 0x103 is none of VR-20's bands, so the dialog opens on type 1 with band 0, while the image gets the low byte 3 and the last band. Type 255 falls back to type 0, and band 2 then falls back to 0, because VR-10 does not offer a third band. Both results follow the documented rule for StoredProductPick.

Two rows for opened files are missing. The first has type 0 and band 5: the index stays 5 in the image and in the store, but the band is VR-10's last, "400-470MHz", with bytes 0x40, 0x46, 0x09. The present rows show a past-the-end band only for a new document. The second has type 1 and band 2 over a store that holds 0 and 0. It brings the unusable band in from a file, and the dialog must open on exactly 1 and 2.

The dialog's opening table has an empty store, a type that is too large and an empty catalog. It lacks a band past the end of a valid type, and a store that holds only one of the two values. I add Type 1 with Field 3, which opens on 1 and 0, then Type 1 alone, which opens on 1 and 0, and Field 1 alone, which opens on 0 and 1. Missing values count as 0, so the value that is present must still be used.

The failure message in that loop is c.stored.size(), which no longer tells the rows apart once several stores have the same number of entries. I print the stored values through testing::PrintToString instead, which GoogleTest already provides. Next to it I check BandsOfType for a real type and for -1, because the present line covers only type 19, and the dialog uses -1 for no selection.

After OK, the user's next new document should start from that pick. I check this in the OK loop, with a refresh of a fresh image from the same store, rather than in a separate test that would need the same picks again. For the pick 1 and 1 the new document holds the same five bytes as the confirmed one. The pick -1 and -1 becomes 0xFF and 0xFF again, since only the low byte reaches the image.

The pick 0 and 2 is the case where the two paths part, so the row needs its own column for the next document. OK stores an empty band with bytes 0x00, 0x00, 0xFF. The refresh reads index 2 as past the end of VR-10's list and takes the last band, giving 0x40, 0x46, 0x09 after the same indices 0 and 2. I pin this as it works today and explain it in a comment. Whether the two should agree is a question for the program, and the test should not decide it.

These checks all use functions declared in the headers, and the expected values come from the comments there and from neighbouring rows. The order in the OK loop matters a little: the comparison of the store's values stays ahead of the extra refresh, so it still describes what OK wrote and nothing later. The existing expected bytes, titles, stored values and reopened picks stay in their rows.

@@ -90,7 +90,42 @@
     return image;
 }
 
-// A new document takes the user's last choice; any other document gives the user its own.
+// Everything a product choice leaves for the window.
+void ExpectState(const ProductState& state, std::string_view type, std::string_view band,
+                 std::string_view title, const BandLimits& limits) {
+    EXPECT_EQ(state.typeName, type) << title;
+    EXPECT_EQ(state.bandText, band) << title;
+    EXPECT_EQ(state.title, title);
+    EXPECT_EQ(Tie(state.limits), Tie(limits)) << title;
+}
+
+// Only the band bytes change in the image: the indices 7 and 9 it held are the caller's.
+TEST(ProductBand, ApplyStoresTheBandBytesAndLeavesTheIndices) {
+    const struct {
+        std::string_view type, band;
+        Language lang;
+        BandBytes bytes;
+        const char* title;
+        BandLimits limits;
+    } cases[] = {
+        // clang-format off
+        {"VR-10", "400-470MHz", en, {0x40, 0x46, 0x09},
+         "Velmora  [ Type:VR-10  Fre:400-470MHz ]", {40000000, 47000000, true}},
+        {"VR-20", "-5-10MHz", zh, {0x00, 0x00, 0xB9},
+         "Velmora  [ 类型:VR-20  频率:-5-10MHz ] (频段不可用)", {0, 0, false}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        MemoryImage image = ImageWith({7, 9, 0xFF, 0xFF, 0xFF});
+        ExpectState(ApplyProductChoice(image, c.type, c.band, "Velmora", c.lang), c.type, c.band,
+                    c.title, c.limits);
+        EXPECT_EQ(image, ImageWith({7, 9, c.bytes.b0, c.bytes.b1, c.bytes.b2})) << c.title;
+        EXPECT_EQ(MainWindowTitle("Velmora", c.type, c.band, c.lang), c.title);
+    }
+}
+
+// A new document takes the user's last choice; any other document gives the user its own. The
+// dialog then opens on what the store holds, where the lists still have it.
 TEST(ProductBand, RefreshBringsImageAndStoreTogether) {
     const struct {
         bool newDocument;
@@ -100,26 +135,43 @@
         std::array<std::uint8_t, 5> after; // 0x1FD6, 0x1FD7, 0x1FF0-0x1FF2
         const char* title;
         Store stored;
+        const char* typeName;
+        const char* bandText;
+        BandLimits limits;
+        std::pair<int, int> reopened; // the dialog's type and band afterwards
     } cases[] = {
         // clang-format off
         // Only a stored value's low byte reaches the image; band 3 is past the end: the last band.
         {true, en, {{"Type", 1}, {"Field", 0x103}}, 0, 0, {1, 3, 0x00, 0x00, 0xB9},
-         "Velmora  [ Type:VR-20  Fre:-5-10MHz ] (unusable band)", {{"Type", 1}, {"Field", 0x103}}},
+         "Velmora  [ Type:VR-20  Fre:-5-10MHz ] (unusable band)", {{"Type", 1}, {"Field", 0x103}},
+         "VR-20", "-5-10MHz", {0, 0, false}, {1, 0}},
         {true, en, {}, 1, 1, {0, 0, 0x13, 0x17, 0x63},
-         "Velmora  [ Type:VR-10  Fre:136-174MHz ]", {}},
+         "Velmora  [ Type:VR-10  Fre:136-174MHz ]", {},
+         "VR-10", "136-174MHz", {13600000, 17400000, true}, {0, 0}},
         {false, zh, {{"Type", 0}}, 1, 0, {1, 0, 0x13, 0x15, 0x09},
-         "Velmora  [ 类型:VR-20  频率:130-160MHz ]", {{"Field", 0}, {"Type", 1}}},
+         "Velmora  [ 类型:VR-20  频率:130-160MHz ]", {{"Field", 0}, {"Type", 1}},
+         "VR-20", "130-160MHz", {13000000, 16000000, true}, {1, 0}},
         {false, en, {}, 0xFF, 2, {0xFF, 2, 0x00, 0x00, 0xFF},
-         "Velmora  [ Type:  Fre: ]", {{"Field", 2}, {"Type", 255}}},
+         "Velmora  [ Type:  Fre: ]", {{"Field", 2}, {"Type", 255}},
+         "", "", {0, 0, true}, {0, 0}},
+        // A file's band past the end is the last band too; its index is kept as it came.
+        {false, en, {}, 0, 5, {0, 5, 0x40, 0x46, 0x09},
+         "Velmora  [ Type:VR-10  Fre:400-470MHz ]", {{"Field", 5}, {"Type", 0}},
+         "VR-10", "400-470MHz", {40000000, 47000000, true}, {0, 0}},
+        {false, zh, {{"Type", 0}, {"Field", 0}}, 1, 2, {1, 2, 0x00, 0x00, 0xB9},
+         "Velmora  [ 类型:VR-20  频率:-5-10MHz ] (频段不可用)", {{"Field", 2}, {"Type", 1}},
+         "VR-20", "-5-10MHz", {0, 0, false}, {1, 2}},
         // clang-format on
     };
     for (const auto& c : cases) {
         MemoryUserStore store = StoreOf(c.before);
         MemoryImage image = ImageWith({c.type, c.band, 0xFF, 0xFF, 0xFF});
-        EXPECT_EQ(RefreshProductInfo(image, c.newDocument, store, TwoTypes(), c.lang).title,
-                  c.title);
+        ExpectState(RefreshProductInfo(image, c.newDocument, store, TwoTypes(), c.lang),
+                    c.typeName, c.bandText, c.title, c.limits);
         EXPECT_EQ(image, ImageWith(c.after)) << c.title;
         EXPECT_EQ(store.Values(), c.stored) << c.title;
+        const ProductPick pick = StoredProductPick(TwoTypes(), store);
+        EXPECT_EQ(std::pair(pick.type, pick.band), c.reopened) << c.title;
     }
 }
 
@@ -133,29 +185,43 @@
     } opens[] = {
         {TwoTypes(), {}, 0, 0},
         {TwoTypes(), {{"Type", 2}, {"Field", 1}}, 0, 1}, // no third type: VR-10, still band 1
+        {TwoTypes(), {{"Type", 1}, {"Field", 3}}, 1, 0}, // no fourth band: VR-20's first
+        {TwoTypes(), {{"Type", 1}}, 1, 0},               // no stored band: the first
+        {TwoTypes(), {{"Field", 1}}, 0, 1},              // no stored type: VR-10, still band 1
         {{}, {{"Type", 0}, {"Field", 1}}, -1, 0},        // no types: one empty band
     };
     for (const auto& c : opens) {
         MemoryUserStore store = StoreOf(c.stored);
         const ProductPick pick = StoredProductPick(c.catalog, store);
-        EXPECT_EQ(std::pair(pick.type, pick.band), std::pair(c.type, c.band)) << c.stored.size();
-    }
+        EXPECT_EQ(std::pair(pick.type, pick.band), std::pair(c.type, c.band))
+            << testing::PrintToString(c.stored);
+    }
+    EXPECT_EQ(BandsOfType(TwoTypes(), 0), (std::vector<std::string>{"136-174MHz", "400-470MHz"}));
     EXPECT_EQ(BandsOfType(TwoTypes(), 19), std::vector<std::string>{""});
+    EXPECT_EQ(BandsOfType(TwoTypes(), -1), std::vector<std::string>{""});
     const struct {
         ProductPick pick;
         std::pair<int, int> reopened;
         Language lang;
         std::array<std::uint8_t, 5> bytes; // 0x1FD6, 0x1FD7, 0x1FF0-0x1FF2
+        std::array<std::uint8_t, 5> next;  // the same bytes in the next new document
+        const char* typeName;
+        const char* bandText;
         const char* title;
         BandLimits limits{}; // {0, 0, true} when not given
     } oks[] = {
         // clang-format off
-        {{1, 1}, {1, 1}, zh, {0x01, 0x01, 0x40, 0x47, 0x09},
+        {{1, 1}, {1, 1}, zh, {0x01, 0x01, 0x40, 0x47, 0x09}, {0x01, 0x01, 0x40, 0x47, 0x09},
+         "VR-20", "400-480MHz",
          "Velmora  [ 类型:VR-20  频率:400-480MHz ]", {40000000, 48000000, true}},
-        {{1, 2}, {1, 2}, zh, {0x01, 0x02, 0x00, 0x00, 0xB9},
+        {{1, 2}, {1, 2}, zh, {0x01, 0x02, 0x00, 0x00, 0xB9}, {0x01, 0x02, 0x00, 0x00, 0xB9},
+         "VR-20", "-5-10MHz",
          "Velmora  [ 类型:VR-20  频率:-5-10MHz ] (频段不可用)", {0, 0, false}},
-        {{0, 2}, {0, 0}, en, {0x00, 0x02, 0x00, 0x00, 0xFF}, "Velmora  [ Type:VR-10  Fre: ]"},
-        {{-1, -1}, {0, 0}, en, {0xFF, 0xFF, 0x00, 0x00, 0xFF}, "Velmora  [ Type:  Fre: ]"},
+        // VR-10 has no third band: OK stores an empty one, the next new document takes the last.
+        {{0, 2}, {0, 0}, en, {0x00, 0x02, 0x00, 0x00, 0xFF}, {0x00, 0x02, 0x40, 0x46, 0x09},
+         "VR-10", "", "Velmora  [ Type:VR-10  Fre: ]"},
+        {{-1, -1}, {0, 0}, en, {0xFF, 0xFF, 0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00, 0x00, 0xFF},
+         "", "", "Velmora  [ Type:  Fre: ]"},
         // clang-format on
     };
     for (const auto& c : oks) {
@@ -163,11 +229,14 @@
         MemoryUserStore store;
         const ProductState state = StoreProductPick(image, store, TwoTypes(), c.pick, c.lang);
         EXPECT_EQ(image, ImageWith(c.bytes)) << c.title;
-        EXPECT_EQ(state.title, c.title);
-        EXPECT_EQ(Tie(state.limits), Tie(c.limits)) << c.title;
+        ExpectState(state, c.typeName, c.bandText, c.title, c.limits);
         EXPECT_EQ(store.Values(), (Store{{"Field", c.pick.band}, {"Type", c.pick.type}}));
         const ProductPick reopened = StoredProductPick(TwoTypes(), store);
         EXPECT_EQ(std::pair(reopened.type, reopened.band), c.reopened);
+        MemoryImage next = NewImage();
+        const ProductState nextState = RefreshProductInfo(next, true, store, TwoTypes(), c.lang);
+        EXPECT_EQ(next, ImageWith(c.next)) << c.title;
+        EXPECT_EQ(nextState.typeName, c.typeName) << c.title;
     }
 }
 
